A failed picture series is sometimes blamed on an unreadable source (text 6) when the target is at fault. Two cases should be told apart. If the engine made the series folder itself and that folder is no longer there when the run is judged, although the engine printed status lines, the user should get text 145 with the series folder's path. If a read-only older picture stands where the next picture belongs, the run should count as cut short even when the engine printed no status line. Otherwise users go looking for a fault in a good source file.

Judge compares the identity of folder_ with folderId_ and answers 145 when they differ. For a series whose folder exists beforehand, that covers the series folder too. When the engine has to make the series folder, RunFolder gives the folder it goes in, so the comparison only protects that outer folder. If the new series folder is deleted or moved away during the run, the outer folder still has its identity and Judge goes on to JudgeSeries.

There the run looks as if the engine had done nothing. The watched pictures are probably no longer found, so count is 0 and the first half of the argument to Failed is false. No file exists at the next picture's path either, so stoppedAtOld is false as well. Unless the disk is full, the user is then told that the source could not be read. RunVerdict already has a folder field meant for the folder that went, so the message needs no new text, only the right verdict.

The second gap is in stoppedAtOld itself. It demands a non-empty LastStatusLine, and the comment beside it says that a status line is printed only after its picture. If the very first picture cannot be written because an old read-only one stands there, there is no status line at all, and the test fails exactly where it is needed. The status line is still a sensible condition for an ordinary old file, because an unreadable source can leave older writable pictures untouched. A read-only file is much stronger evidence, since the engine could not have written over it.

For the lost folder I add a branch in Judge after the identity comparison. It applies only to a series, and only when LastStatusLine is not empty and series_ is no folder. The status line matters: without one, the engine may have failed before it made the folder, and the missing folder then says nothing about the cause. I considered remembering the identity of the series folder as well, but it does not exist when ResultFiles is constructed, and Judge is the next point at which this class could look. A different folder put under the same name is therefore not recognised by this branch, and such a run is still judged by its pictures.

Take series_ as "/pics/clip/", made by the engine, with a last status line of "V:   4.0 100/100" and the folder deleted before the run is judged. Today the identity of "/pics/" matches, count is probably 0, and the reason is 6 with an empty folder. With the new branch the reason is 145 and the folder is "/pics/clip/". This is decided before the question of a full disk, just as the existing 145 is.

For the second case, take an existing folder with a read-only "00000001.jpg", no picture written and no status line. Today count is 0, stoppedAtOld is false, and Failed(false) gives 6. With the read-only check first, Failed(true) gives 147, or 146 if the disk is full. The same file with write permission and no status line keeps giving 6, and with a status line it keeps giving 147.

One ambiguity remains: if the source is unreadable and the next picture is also read-only, the answer becomes 147 instead of 6. I accept that, because the read-only picture would stop the run even with a good source. I put the decision in a small helper in the anonymous namespace, and the eight-digit path into another, so that JudgeSeries only combines the conditions. A third helper builds the 145 verdict, because two branches now need it. ResultFiles gains no member, so its declaration stays as it is.

Tests should pin down both examples, plus their neighbours: a missing series folder without a status line must not give 145, and a writable old first picture without a status line must still give 6. A lost outer folder should still be reported with the outer folder's path. A series that is complete and whose engine ended normally returns before the read-only check, so a read-only picture just past its end must not spoil the success.

@@ -42,6 +42,22 @@
   return number;
 }
 
+// The path of the picture of that number in a series folder, as the engine names it (12 gives
+// "00000012.jpg").
+std::string PicturePath(const std::string& folder, int32_t number, const std::string& ext) {
+  const std::string digits = std::to_string(number);
+  return folder + std::string(8 - std::min<size_t>(8, digits.size()), '0') + digits + "." + ext;
+}
+
+// Whether the engine stopped because an older picture stands where its next one belongs. A
+// read-only one is in its way whatever the engine printed: when it is the first, there is no
+// status line (a status line is printed only after its picture). Any other old picture tells
+// something only when the engine read its source, so when there is a status line.
+bool StoppedAtOld(std::string next) {
+  if (win::IsReadOnlyFile(next)) return true;
+  return !mdlGetCmdOutput::LastStatusLine.empty() && objFile.FileExists(next);
+}
+
 RunVerdict Succeeded() {
   RunVerdict v;
   v.success = true;
@@ -50,6 +66,12 @@
 RunVerdict NotReplaced() {
   RunVerdict v;
   v.notReplaced = true;
+  return v;
+}
+RunVerdict FolderWent(const std::string& folder) {
+  RunVerdict v;
+  v.reason = 145;
+  v.folder = folder;
   return v;
 }
 
@@ -100,8 +122,11 @@
   // The folder went, or another took its name: nothing the run wrote is where the user looks.
   RunVerdict verdict;
   if (win::GetFileId(folder_) != folderId_) {
-    verdict.reason = 145;
-    verdict.folder = folder_;
+    verdict = FolderWent(folder_);
+  } else if (!gif_ && !mdlGetCmdOutput::LastStatusLine.empty() && !win::IsFolder(series_)) {
+    // The series folder the engine made went: a status line comes only after a picture was
+    // written there. Without one the engine may have failed before it made the folder.
+    verdict = FolderWent(series_);
   } else {
     verdict = gif_ ? JudgeGif() : JudgeSeries();
   }
@@ -138,11 +163,9 @@
   const int32_t wanted = counted > 0 ? counted : std::max(1, n_ - 1);
   const bool complete = whole && gapless && count >= wanted;
   if (complete && mdlGetCmdOutput::EngineEndedNormally) return Succeeded();
-  // An engine that read its source and stopped where an older picture stands was cut short too:
-  // it could not write that picture (its status line is printed only after the picture).
-  std::string next = std::to_string(count + 1);
-  next = series_ + std::string(8 - std::min<size_t>(8, next.size()), '0') + next + "." + ext_;
-  const bool stoppedAtOld = !mdlGetCmdOutput::LastStatusLine.empty() && objFile.FileExists(next);
+  // An engine that stopped where an older picture stands was cut short too: it could not write
+  // that picture.
+  const bool stoppedAtOld = StoppedAtOld(PicturePath(series_, count + 1, ext_));
   return Failed((count > 0 && !complete) || stoppedAtOld);
 }
 
